The sphere-backend test on refuted motions only checks that refuting by midpoint gives the same answers as the walk. It would still pass if every refuted motion were walked anyway, and avoiding that walk is the whole reason for refuting. Have the test also establish, at each gap, that long motions with a touching midpoint never reach the walk, while every other motion reaches it exactly once.

At each gap, the loop compares s.refuting(validator).areMotionsValid(motions) with walked, the answers of the plain validator. It then checks that a motion with a touching midpoint is one the walk refuses. Both checks are about answers. RefutingValidator exists to save work: it refuses a long motion through a touching midpoint without handing it to its inner validator. If it tested the midpoints and then passed the whole batch on anyway, the walk would refuse the same motions, the two vectors would be equal, and the test would pass with the saving gone.

The missing observation is what the inner validator is asked, so I put a recorder there. RecordingValidator derives from SphereValidator, keeps each motion given to isMotionValid or areMotionsValid, and lets the base class answer. I prefer a subclass to a counter inside SphereValidator, because the other users of that class have no need for a growing record. I also prefer it to timing, which would be fragile and would not say which motion was walked. Recording the single-motion call as well means a refuted motion cannot slip through to the quick walk one at a time.

Not every touching midpoint is skipped. RefutingValidator tests only motions of more than min_samples samples, and the scene gives it the backend's walk resolution and lane count for that rule. The expectation therefore has to follow the same rule: a motion is skipped when its midpoint touches and its stateDistance times resolution is greater than lanes. I read both numbers from vampWalkResolutionAndLanes instead of assuming that all the motions here are long, since the lane count depends on the instruction set the module is built for.

Take a motion of length 0.6 whose midpoint touches, and suppose a resolution of 32 and 8 lanes. Its walk has about 19.2 samples, which is more than 8, so it must be asked zero times. Today, walking it yields false, the same as skipping it, and the test cannot tell the two apart. With the recorder, a walk makes timesAsked return 1 where 0 is expected, and the check fails with the gap and the motion's index. For the same motion with a free midpoint the expected count is 1, so dropping a motion that should be walked, or walking it twice, fails too.

Comparing counts per motion leaves the order of the inner batch open, because the order is not what matters here. A fresh recorder for each gap keeps one plate position from adding to the next one's counts. The comparison with walked stays and now goes through the recorder, whose answers come from SphereValidator unchanged. The existing refuted counter keeps its meaning of touching midpoints, including any on short motions, so its final check is unaffected.

@@ -64,6 +64,27 @@
  private:
   VampBackend& backend_;
   ValidityRequest quick_, confirmed_;
+};
+
+// The same answers, with a record of the motions the spheres' quick walk was
+// asked about, in batches or one at a time.
+class RecordingValidator : public SphereValidator {
+ public:
+  using SphereValidator::SphereValidator;
+  bool isMotionValid(const State& a, const State& b) const override {
+    asked_.emplace_back(a, b);
+    return SphereValidator::isMotionValid(a, b);
+  }
+  std::vector<bool> areMotionsValid(const std::vector<Motion>& motions) const override {
+    asked_.insert(asked_.end(), motions.begin(), motions.end());
+    return SphereValidator::areMotionsValid(motions);
+  }
+  int timesAsked(const Motion& motion) const {
+    return int(std::count(asked_.begin(), asked_.end(), motion));
+  }
+
+ private:
+  mutable std::vector<Motion> asked_;
 };
 
 struct Scene : test::PlateScene {
@@ -159,13 +180,21 @@
   std::vector<State> midpoints;
   for (const auto& [a, b] : motions)
     midpoints.push_back(trajectory_processing::interpolateState(a, b, 0.5));
+  const auto [resolution, lanes] = vampWalkResolutionAndLanes(*s.backend);
   int refuted = 0;
   for (const double gap : {-0.01, 0.0, 0.01, 0.02, 0.04}) {
     s.plateBelowHand(gap);
     const std::vector<bool> walked = validator.areMotionsValid(motions);
-    EXPECT_EQ(s.refuting(validator).areMotionsValid(motions), walked) << "gap " << gap;
+    const RecordingValidator recording(*s.backend);
+    EXPECT_EQ(s.refuting(recording).areMotionsValid(motions), walked) << "gap " << gap;
     const std::vector<bool> touching = vampStatesTouchOnSpheres(*s.backend, midpoints);
     for (std::size_t i = 0; i < motions.size(); ++i) {
+      // A long motion through a touching midpoint is never walked; any other is, once.
+      const auto& [a, b] = motions[i];
+      const double samples = trajectory_processing::stateDistance(a, b) * double(resolution);
+      const bool skipped = touching[i] && samples > double(lanes);
+      EXPECT_EQ(recording.timesAsked(motions[i]), skipped ? 0 : 1)
+          << "gap " << gap << ", motion " << i;
       if (touching[i]) {
         ++refuted;
         EXPECT_FALSE(walked[i]) << "gap " << gap << ", motion " << i;
